Generating the benchmark's input pictures does a lot of avoidable work before anything can be timed. The BMP and TGA writers grow their output one byte at a time for every channel of every pixel. The GIF writer rewrites its whole 2 MiB LZW table each time the dictionary fills, although only a small part of that table has been used. Please make these three writers cheaper so that a benchmark run gets going sooner. The generated files must stay byte for byte the same, so that decoding results remain comparable.

The BMP and TGA writers share one weakness. Each visits kSize * kSize pixels and calls push_back once per output byte, so every byte pays for a capacity check and a size update, and the vector reallocates and copies its contents as it grows. The BMP writer does this three times per pixel. The TGA writer does it four times per pixel without rle, and with rle four times per packet plus once for the packet header.

The GIF writer has a different problem. Its child table has 4096 * 256 entries, which is 1,048,576 values of type int16_t. When the codes run out, std::fill sets all of them back to -1. After a clear, next restarts at 258 and entries are stored only while next is below 4096, so one round stores at most 3,838 of them. The fill therefore writes more than 270 entries for each one that was really set, and it does so on every reset. The picture carries some noise, so the dictionary probably fills many times.

For the BMP I can compute the pixel size exactly: kSize * kSize * 3 bytes after whatever header is already in b. I resize once and write through a pointer. Calling reserve and keeping push_back would remove the reallocations but leave the bookkeeping on each byte, which is the larger part of the per-pixel work. The resize does zero the new bytes first, but that is a single linear pass and should cost far less than the calls it replaces. I also let the source pointer step along the row instead of recomputing its index for each pixel. The rows are still visited from the last to the first.

The TGA size is known in advance only when rle is false, where it is four bytes per pixel. With rle, every packet is one header byte and one BGRA pixel, and it covers at least one pixel, so five bytes per pixel is a safe upper bound. I size b for that bound and cut it to the bytes actually written after the loop. The spare capacity stays allocated, which is acceptable here because growth by push_back can leave spare room as well.

Two inputs show that the TGA encoding does not move. Five equal pixels with rle give run = 5, so the present code appends 0x84 and then blue, green, red and alpha, and i advances by 5. The new code stores the same five bytes, out advances by five, and i still advances by 5. A lone pixel gives header 0 and four channel bytes under both, which is exactly the worst case the buffer allows for. Without rle no header is written, and four bytes per pixel fill the buffer exactly, so the final resize changes nothing.

For the GIF I keep the table and its lookup as they are and record the index of every entry that is set. A reset then walks that list, puts -1 back and empties the list. Stamping entries with a round number would avoid the walk, but it needs wider entries or a second table and an extra comparison for each pixel. A smaller hash table would replace the simple trie lookup for little further gain.

Take prefix 65 followed by k = 66, stored as code 258. Its index is 65 * 256 + 66 = 16,706. At the next reset the present code returns that entry to -1 by overwriting the whole table, while the new code does it by visiting index 16,706 in the list. Entries that were never set already hold -1 from construction or from an earlier reset, so both ways leave the same table. The emitted codes and the width changes are untouched, and so is the clear code, which still goes out before the reset.

What matters for checking is that the output bytes are identical. A comparison of the BMP, both TGA variants and the GIF against files from the present writers would pin that down, and the GIF should be large enough to fill the dictionary more than once. The timed decoding does not depend on how the bytes were produced, so its figures should keep their meaning.

@@ -85,14 +85,18 @@
   Put16(&b, 24);
   // The info header's last six 4-byte fields are all zero.
   for (int i = 0; i < 24; i++) b.push_back(0);
+  // The pixel size is known, so the storage is made once and filled in place.
+  const size_t header = b.size();
+  b.resize(header + kSize * kSize * 3);
+  unsigned char* out = &b[header];
   // A positive height means bottom-up rows, so the last picture row is written first.
   for (int y = kSize - 1; y >= 0; y--) {
-    for (int x = 0; x < kSize; x++) {
-      const unsigned char* p = &rgba[(y * kSize + x) * 4];
+    const unsigned char* p = &rgba[y * kSize * 4];
+    for (int x = 0; x < kSize; x++, p += 4, out += 3) {
       // Pixels are stored as blue, green, red.
-      b.push_back(p[2]);
-      b.push_back(p[1]);
-      b.push_back(p[0]);
+      out[0] = p[2];
+      out[1] = p[1];
+      out[2] = p[0];
     }
   }
   return b;
@@ -106,19 +110,26 @@
   Put16(&b, kSize);
   b.push_back(32);
   b.push_back(0x28);  // top-left origin, 8 alpha bits: both decoders agree
+  // Room for the worst case: four bytes per pixel, plus a packet header for each one with rle.
+  // The unused end is cut off after the loop.
+  const size_t header = b.size();
+  b.resize(header + kSize * kSize * (rle ? 5 : 4));
+  unsigned char* out = &b[header];
   // A run counts up to 128 identical pixels. Five equal pixels give header 0x84 and one BGRA
   // pixel, and i advances by 5. A lone pixel gets a raw packet header 0 with one pixel.
   for (int i = 0; i < kSize * kSize;) {
     const unsigned char* p = &rgba[i * 4];
     int run = 1;
     while (rle && run < 128 && i + run < kSize * kSize && memcmp(p, p + run * 4, 4) == 0) run++;
-    if (rle) b.push_back(static_cast<unsigned char>(run > 1 ? 0x80 | (run - 1) : 0));
-    b.push_back(p[2]);
-    b.push_back(p[1]);
-    b.push_back(p[0]);
-    b.push_back(p[3]);
+    if (rle) *out++ = static_cast<unsigned char>(run > 1 ? 0x80 | (run - 1) : 0);
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+    out[3] = p[3];
+    out += 4;
     i += rle ? run : 1;
   }
+  b.resize(static_cast<size_t>(out - b.data()));
   return b;
 }
 
@@ -148,6 +159,10 @@
   // Dictionary as a trie: child[prefix * 256 + k] is the code for string `prefix` followed by byte
   // k, or -1 if absent. That is 4096 * 256 entries, 2 MiB.
   std::vector<int16_t> child(4096 * 256, -1);
+  // Indices of the entries set since the last clear code. There are fewer than 4096 of them, so a
+  // reset touches only these and not the whole table.
+  std::vector<int> used;
+  used.reserve(4096);
   Bytes data;
   uint32_t bits = 0;
   int count = 0;
@@ -183,13 +198,15 @@
     emit(prefix);
     if (next < 4096) {
       child[prefix * 256 + k] = static_cast<int16_t>(next);
+      used.push_back(prefix * 256 + k);
       // Once code 512 is assigned, later codes are written 10 bits wide, and so on up to 12.
       if (next == (1 << code_size)) code_size++;
       next++;
     } else {
       // With all 4096 codes used, a clear code resets the dictionary and the width to 9.
       emit(clear);
-      std::fill(child.begin(), child.end(), -1);
+      for (int index : used) child[index] = -1;
+      used.clear();
       next = 258;
       code_size = 9;
     }
